The Decorate tests leave three things unproven. A boundary tile may change into another pattern of the same kind, say 0x500 into 0x510, and still pass. The listed variation ranges and draw counts are not checked on a map where different tiles lie side by side, with DecorationChance at either extreme. The check on the grid beyond the map looks at two cells on a map of side 32, so larger maps go untried. Please cover these, including sides 64, 96 and 128, because a wrong tile or a miscounted draw alters the generated map.

Decorate rewrites the tile grid in place, and its header describes the job as giving every tile its random variation digit. I read that as three promises: only the last hexadecimal digit of a tile number changes, each cell is handled on its own, and exactly the cells of the map are handled. The present tests touch each promise, but each leaves room for a wrong Decorate to pass.

The first gap is in EveryDecoratedTileKeepsItsKind. It lays the terrain tiles over the map and compares the kind and shore fields of TileKind before and after. TileKind sorts boundary tiles by their high byte, so every number from 0x500 to 0x5FF is land without shore. If 0x500 came out as 0x510, both fields would match and the test would pass, although the tile now shows a different boundary pattern.

The remedy is to compare the numbers above their low four bits as well. For 0x500 turning into 0x502, both sides of the new comparison are 0x50, so it passes. For 0x500 turning into 0x510 they are 0x50 and 0x51, so it fails. The coast tile 0x30 becoming 0x39 still passes, because 3 equals 3. For 0x221, the one terrain tile that does not start at digit 0, the comparison also holds as long as only the last digit moves.

Strictly, the new comparison implies the old one, because TileKind never looks at the low four bits. I still keep the kind check. It names the worse failure, a tile that changes between water and land, say, and it would still matter if TileKind ever began to read the variation. I rename the test so that its title mentions the pattern too.

The second gap is the mixture. The rows of kVariationCases state which numbers a tile may become and how many draws a cell costs, and that knowledge should also hold when the tile's neighbours are different. A Decorate that carried something over from one cell to the next could behave well on a uniform map and badly on a real one. So I lay the whole table over one map and hold each cell to its own row, and I add up the draws row by row to get the exact total.

That test runs at DecorationChance 0 and 100, because the file's opening comment says only coast 0x30 and buildable land 0x50 depend on the chance. At 0 every row applies as written: a 0x30 cell ends within 0x30 to 0x32 and costs two draws, and a 0x460 cell stays put and costs none. At 100 a 0x30 cell must end within 0x34 to 0x39 and cost three draws, and 0x50 shifts in the same way. A 0x10 cell must still end within 0x10 to 0x13 for one draw.

I choose the two extremes because they settle the outcome for those two tiles whatever the seed. A value in between would leave the number of decorated cells to the generator, and then the expected total would have to be derived from the output under test. With 0 and 100 the total is known from the table alone, so one missing or extra draw shows up.

I do not ask the mixed map to show every variation of every tile. Each tile gets far fewer cells there than on a uniform map, so a missing variation would say more about the seed than about Decorate. That question belongs to the parameterised test, which gives the tile a whole map. The mixed test therefore checks ranges and draws only.

The third gap is the extent. LeavesTheGridBeyondTheMapAlone fills the whole grid with 0x10, runs a map of side 32, and looks at the cells (1, 33) and (33, 1). Its own comment admits the weakness: a visited 0x10 cell may come out as 0x10 again, so the cells prove little and the draw count carries the test. It also says nothing about other sizes. A Decorate that always stopped at row and column 32 would pass, because a map of side 32 needs 32 times 32 draws.

Coast at full chance makes a better probe than water. No 0x30 cell can stay 0x30 then, so a single comparison per cell tells whether Decorate was there. I fill the whole grid with 0x30, walk all of it, and count the cells of the map that did not change and the cells outside that did. Both counts must be zero. Take the faulty Decorate that stops at 32 on a map of side 64: it leaves 4096 minus 1024 cells unchanged, so the first count is 3072 and the test fails, where the present lines have nothing to say.

I make this a parameterised test over the sides 32, 64, 96 and 128, which are the sizes the settings record resolves a random map size to. At 128 the map fills the fixed grid, so there is no cell outside it and the second count is trivially zero. That case still matters, since it shows that the last row and column are reached. The walk stays within kGridStride in both directions, so Tile is never asked for a cell outside its array. The exact draw count stays too, now three draws a cell, which is 3072 at side 32.

This replaces the old test instead of standing beside it. The two cells it looked at lie among those counted outside the map at side 32, and the exact number of draws is still required, so the new version asks for more in every respect. Counting first and asserting afterwards also keeps a failure short: one wrong loop bound would otherwise print thousands of lines.

Both mixed maps need to know which tile was laid in a cell after Decorate has overwritten it. The kind test writes out the same index arithmetic twice today, and the table map would add two more copies. I move it into one small function in this file, with a second one that lays a list over the map. They assume side 32, as that arithmetic already does. I could have put them into TBrushRun, but only these tests use them, and that header also serves the brush and movement map tests.

Two comments would otherwise mislead. The opening one speaks only of 32 by 32 maps, and the one above the table says DecorationChance is 0 there, while the rows now also serve at 100 except for coast and buildable land. I reword both. Decorate itself stays as it is; I take its behaviour from the checks and comments already here, and if a new expectation fails, the range, the pattern or the extent of Decorate is the first thing to look at.

@@ -1,23 +1,39 @@
 /*
- * Runs Decorate over 32 by 32 maps and checks which tile numbers come out and how many random
- * draws it takes. Each test fills the tile grid of a seeded TBrushRun, sets DecorationChance where
+ * Runs Decorate over 32 by 32 maps, and once over each map size, and checks which tile numbers
+ * come out and how many random draws it takes. Some maps hold one tile throughout, others a mix.
+ * Each test fills the tile grid of a seeded TBrushRun, sets DecorationChance where
  * it matters, calls Decorate and reads back the grid it rewrote in place. Coast 0x30 and buildable
  * land 0x50 depend on that chance, so they have a table of their own. Draws are counted exactly
  * because one too many or too few would shift every number drawn after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "BrushRun.h"
 #include "common/RowName.h"
 #include "generation/Decorate.h"
+#include "mapfile/MapGrids.h"
 #include "mapfile/TileKind.h"
 
 namespace terrivox {
 namespace {
 
 using brushtest::TBrushRun;
+
+// Mixed maps lay a list over the 32 by 32 cells in turn, row after row, starting over at its end.
+// This is the list index for cell (r, q), which the checks need again once Decorate has
+// overwritten the tile.
+std::size_t InTurn(int r, int q, std::size_t count) {
+    return std::size_t((r - 1) * 32 + q - 1) % count;
+}
+
+void LayInTurn(TBrushRun& t, const std::vector<uint16_t>& tiles) {
+    for (int r = 1; r <= 32; ++r)
+        for (int q = 1; q <= 32; ++q) t.run->Tile(r, q) = tiles[InTurn(r, q, tiles.size())];
+}
 
 // Where lowest equals highest the tile has to stay as it is and cost no draw. A chance of 0 does
 // not save draws: 0x30 still takes two a cell, though it ends within 0x30 to 0x32.
@@ -27,8 +43,9 @@
     unsigned draws;            // per cell
 };
 
-// Decorated coast and buildable land are told apart below; here DecorationChance is 0. The last
-// three are numbers past the tile set, which go by their low byte as the boundary tiles do.
+// Decorated coast and buildable land are told apart below; their rows here hold for a
+// DecorationChance of 0, the other rows for any chance. The last three are numbers past the tile
+// set, which go by their low byte as the boundary tiles do.
 const TVariationCase kVariationCases[] = {
     {0x10, 0x10, 0x13, 1},    {0x30, 0x30, 0x32, 2},       {0x50, 0x50, 0x52, 2},
     {0x70, 0x70, 0x72, 1},    {0x80, 0x80, 0x83, 1},       {0x460, 0x460, 0x460, 0},
@@ -70,6 +87,36 @@
                              return "Tile" + std::to_string(info.param.tile);
                          });
 
+// One map holds the whole table, so tiles of different families lie side by side. What a tile may
+// become and what it costs must not depend on its neighbours, nor on the chance except for 0x30
+// and 0x50.
+TEST(Decorate, MixedMapTreatsEachTileAsAMapOfItAlone) {
+    std::vector<uint16_t> tiles;
+    for (const TVariationCase& c : kVariationCases) tiles.push_back(c.tile);
+    for (uint8_t chance : {0, 100}) {
+        SCOPED_TRACE("chance " + std::to_string(chance));
+        TBrushRun t(32, 23);
+        t.settings.DecorationChance = chance;
+        LayInTurn(t, tiles);
+        Decorate(*t.run);
+        unsigned draws = 0;
+        for (int r = 1; r <= 32; ++r) {
+            for (int q = 1; q <= 32; ++q) {
+                const TVariationCase& c = kVariationCases[InTurn(r, q, tiles.size())];
+                // Full chance gives these two variations 4 to 9, for one draw more.
+                const bool decorated = chance == 100 && (c.tile == 0x30 || c.tile == 0x50);
+                const int lowest = decorated ? c.tile + 4 : c.lowest;
+                const int highest = decorated ? c.tile + 9 : c.highest;
+                const uint16_t v = t.run->Tile(r, q);
+                EXPECT_TRUE(v >= lowest && v <= highest)
+                    << std::hex << "0x" << c.tile << " became 0x" << v;
+                draws += c.draws + unsigned(decorated);
+            }
+        }
+        EXPECT_EQ(t.random.Draws(), draws);
+    }
+}
+
 // The bounds meet where the chance settles the outcome. Chance 7 leaves it to the draws: 7 percent
 // of 1024 is about 72, well within 20 to 150.
 struct TChanceCase {
@@ -138,42 +185,65 @@
     return tiles;
 }
 
-TEST(Decorate, EveryDecoratedTileKeepsItsKind) {
+TEST(Decorate, EveryDecoratedTileKeepsItsKindAndPattern) {
     const std::vector<uint16_t> tiles = TerrainTiles();
     // The two extremes force the plain and the decorated outcome for coast and buildable land,
     // whatever the seed.
     for (uint8_t chance : {0, 100}) {
         TBrushRun t(32, 17);
         t.settings.DecorationChance = chance;
-        for (int r = 1; r <= 32; ++r)
-            for (int q = 1; q <= 32; ++q)
-                t.run->Tile(r, q) = tiles[((r - 1) * 32 + q - 1) % tiles.size()];
+        LayInTurn(t, tiles);
         Decorate(*t.run);
         for (int r = 1; r <= 32; ++r) {
             for (int q = 1; q <= 32; ++q) {
                 // Works out again which tile was laid here, since Decorate has overwritten it.
                 // With 61 tiles over 1024 cells, each one is tried at least 16 times.
-                const uint16_t before = tiles[((r - 1) * 32 + q - 1) % tiles.size()];
+                const uint16_t before = tiles[InTurn(r, q, tiles.size())];
                 const uint16_t after = t.run->Tile(r, q);
                 const TTileKind a = TileKind(before);
                 const TTileKind b = TileKind(after);
                 EXPECT_TRUE(a.kind == b.kind && a.shore == b.shore)
                     << std::hex << "0x" << before << " became 0x" << after;
+                // The kind alone would let 0x500 become 0x510, which is land too but another
+                // pattern. Only the last digit is the variation.
+                EXPECT_EQ(after >> 4, before >> 4)
+                    << std::hex << "pattern of 0x" << before << " lost in 0x" << after;
             }
         }
     }
 }
 
-TEST(Decorate, LeavesTheGridBeyondTheMapAlone) {
-    TBrushRun t(32, 3);
-    // Fills the whole grid, not just the map. A visited 0x10 cell may come out as 0x10 again, so
-    // the exact draw count below is the firmer sign that nothing outside was touched.
-    t.run->TileMap.fill(0x10);
-    Decorate(*t.run);
-    EXPECT_EQ(t.run->Tile(1, 33), 0x10);
-    EXPECT_EQ(t.run->Tile(33, 1), 0x10);
-    EXPECT_EQ(t.random.Draws(), 32u * 32u);
-}
+class DecorateMapSize : public testing::TestWithParam<int> {};
+
+TEST_P(DecorateMapSize, ChangesEveryCellOfTheMapAndNoneBeyondIt) {
+    const int size = GetParam();
+    TBrushRun t(size, 3);
+    // Fills the whole grid, not just the map. At full chance no visited coast cell can stay 0x30,
+    // so each cell shows by itself whether Decorate was there.
+    t.settings.DecorationChance = 100;
+    t.run->TileMap.fill(0x30);
+    Decorate(*t.run);
+    int missed = 0, strayed = 0;
+    for (int r = 1; r <= kGridStride; ++r) {
+        for (int q = 1; q <= kGridStride; ++q) {
+            const bool changed = t.run->Tile(r, q) != 0x30;
+            if (t.run->OnMap(r, q))
+                missed += !changed;
+            else
+                strayed += changed;
+        }
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(strayed, 0);
+    // Three draws for each decorated cell.
+    EXPECT_EQ(t.random.Draws(), 3u * unsigned(size * size));
+}
+
+// At 128 the map fills the grid, so that case is about reaching the last row and column.
+INSTANTIATE_TEST_SUITE_P(EverySize, DecorateMapSize, testing::Values(32, 64, 96, 128),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Side" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace terrivox
